The tests for missing files and for an injected read fault each set up a buffer and an error variable and spell out the same five-argument profile read, three times in total. This hides what each test checks, and the fault test never looks at the error code of its second read. State that read once, keep the existing checks, and check that the second read reports no error.

MissingFileAndDirectoryAreErrors and InjectedFaultReadsAsUnreadableFile both do the same job by hand: declare a char buffer, declare an os::DWORD error, and call os::Profile().GetPrivateProfileSectionA with section, buffer, size, path and error. The fault test even writes the identical call twice. One of the parts that matter, the expected length, ends up as the trailing argument of a wrapped EXPECT_EQ.

Sharing one error variable between the two reads of the fault test also leaves a gap. After the first read the variable holds 5, and after the second read only the length, 10, is compared. A reader that returned 10 but left the old 5 in place would pass today. The interface promises that a successful read sets the error to 0, so the test can demand that without asking anything new of the program.

I put a static ReadSection in the fixture that takes the section and the full path and returns a small Reading with the length, the error code and the buffer's bytes. Returning the values, instead of passing the expectations in, keeps each EXPECT_EQ in the test it belongs to, so a failure still points at the line of the read that went wrong. That matters in the fault test, where two reads of the same section follow each other. A full path, rather than a file name, lets the Case table stay as it is. SectionsReadAsWindowsReadsThem probably depends on a buffer size chosen per row, so I leave it alone and keep the size out of the helper's parameters.

The helper uses 16 bytes filled with X, which is what the missing-file test has now. The fault test goes from 64 bytes to 16, and that is still enough: Cut yields 10 bytes, plus one closing NUL, and a result of 10 needs a size of at least 12 because an exact fit of 11 is cut to 9. The error starts at 99 for every call, a value that none of these checks expects, so a read that never stores an error cannot look successful. Since the X fill moves into the helper, std::memset is still used.

For none.ini the values compared remain length 0, error 2 and two leading NULs, and for nodir\x.ini the error is 3. For Cut with the fault armed, the first read gives length 0 and error 5 in both versions. The second gives length 10, and now its own error is compared with 0; if the reader forgot to store it, the check would see 99 and fail. I do not check the buffer after the injected fault, because the present test makes no claim about it and I would have to confirm what the injector leaves there.

@@ -107,6 +107,22 @@
             ASSERT_TRUE(machine().WriteFile(Scratch() + f.name, f.bytes));
         }
     }
+
+    struct Reading {
+        os::DWORD length;
+        os::DWORD error;
+        std::string bytes;  // the whole buffer, X where nothing was written
+    };
+
+    // Reads a section into 16 bytes of X, for the tests that don't vary the buffer's size.
+    static Reading ReadSection(const char* section, const std::string& path) {
+        char buffer[16];
+        std::memset(buffer, 'X', sizeof buffer);
+        os::DWORD error = 99;
+        const os::DWORD length = os::Profile().GetPrivateProfileSectionA(
+            section, buffer, sizeof buffer, path.c_str(), &error);
+        return {length, error, std::string(buffer, sizeof buffer)};
+    }
 };
 
 TEST_F(ProfileTest, SectionsReadAsWindowsReadsThem) {
@@ -135,14 +151,10 @@
     // hold an empty list, two NULs, so a caller that ignores the error finds no lines.
     const Case cases[] = {{Scratch() + "none.ini", 2}, {Scratch() + "nodir\\x.ini", 3}};
     for (const Case& c : cases) {
-        char buffer[16];
-        std::memset(buffer, 'X', sizeof buffer);
-        os::DWORD error = 0;
-        EXPECT_EQ(os::Profile().GetPrivateProfileSectionA("Lines", buffer, sizeof buffer,
-                                                          c.path.c_str(), &error),
-                  0u);
-        EXPECT_EQ(error, c.error) << c.path;
-        EXPECT_EQ(std::string(buffer, 2), "\0\0"s);
+        const Reading got = ReadSection("Lines", c.path);
+        EXPECT_EQ(got.length, 0u);
+        EXPECT_EQ(got.error, c.error) << c.path;
+        EXPECT_EQ(got.bytes.substr(0, 2), "\0\0"s);
     }
 }
 
@@ -151,15 +163,12 @@
     // call: the second read returns the 10 bytes of Cut.
     faults().Fail("GetPrivateProfileSectionA", 5, "*[Cut]", 1);
     const std::string path = Scratch() + "main.ini";
-    char buffer[64];
-    os::DWORD error = 0;
-    EXPECT_EQ(
-        os::Profile().GetPrivateProfileSectionA("Cut", buffer, sizeof buffer, path.c_str(), &error),
-        0u);
-    EXPECT_EQ(error, 5u);
-    EXPECT_EQ(
-        os::Profile().GetPrivateProfileSectionA("Cut", buffer, sizeof buffer, path.c_str(), &error),
-        10u);
+    const Reading failed = ReadSection("Cut", path);
+    EXPECT_EQ(failed.length, 0u);
+    EXPECT_EQ(failed.error, 5u);
+    const Reading next = ReadSection("Cut", path);
+    EXPECT_EQ(next.length, 10u);
+    EXPECT_EQ(next.error, 0u);
 }
 
 }  // namespace
